A creative that asks to be resized to a width of "50%" currently gets an ad 50 points wide, because the percent sign is silently dropped. A width or height given as text with a percent sign should mean that share of the usable screen, rounded down to whole points, so relative sizes come out as intended. Plain numbers, text such as "50px" and offsets should keep their current meaning.

The helper number returns a numeric value directly and passes text through strtod, keeping the leading number and ignoring whatever follows. That leniency suits "50px", where the suffix adds nothing. It does not suit "50%", where the suffix changes the meaning of the number. MRAIDResizePropertiesWithDictionary reads width and height through this helper, so a creative that asks for half the screen gets a 50 point size. Nothing flags the problem, because 50 is a perfectly good number.

A percentage needs something to be a percentage of. I use the application frame of platform::ui::Screen::main(), which is the screen below the status bar, 320 x 548 points. It is the area that an ad can sensibly fill, and Screen allows reads from any thread, so parsing gains no new threading condition. The alternative is to store the percentage and resolve it when a frame is needed, but size is a plain pair of numbers in points, and changing that would reach well beyond parsing. I therefore resolve the percentage while the dictionary is read. number takes an optional second argument, whole, and interprets a percent sign only when that argument is present. This keeps one strtod call and one place for the lenient rules.

With width "50%" and height "25%", the present lines give 50 x 25. The new lines give 160 x 137, since 320 * 50 / 100 is 160 and 548 * 25 / 100 is 137. Width "50px" still gives 50 and a numeric 300 still gives 300, because neither reaches the percentage branch. The offsets call number without a whole, so offsetX "10%" still gives 10. I leave offsets alone because they count from the view that held the ad, and a share of the screen would be an ambiguous distance there.

Many percentages do not land on whole points: "33%" of 320 is 105.6. The later check that a frame lies within the screen probably compares rectangles exactly, so a fractional width added to an offset and subtracted again could differ in its last bit and make a fitting frame look invalid. Rounding down to 105 avoids that fraction, and it also means that rounding can never push a size past the share that was asked for. I multiply before dividing so that "100%" gives exactly 320. A request such as "150%" becomes 480 wide instead of 150, which is wider than the screen, so it is probably refused unless allowOffscreen is set. That is the honest reading of such a request.

Only a percent sign directly after the number counts, so "50 %" keeps giving 50. Text without a leading number, such as "abc" or a bare "%", still yields std::nullopt and becomes 0 through value_or. A test should pin down "50%" and "25%" as 160 x 137, "33%" as a width of 105, "100%" as 320 x 548, and "50px" together with a percent offset as unchanged.

@@ -9,6 +9,7 @@
 #include "ads/rendering/presentation/HRNMRAIDResizeProperties.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,13 +37,22 @@
 }
 
 // Creatives may send numbers as text. strtod reads the leading number and ignores the rest, so
-// "50px" gives 50, while "abc" leaves end at the start and gives std::nullopt.
-std::optional<double> number(const platform::Value& value) {
+// "50px" gives 50, while "abc" leaves end at the start and gives std::nullopt. Where the caller
+// passes a whole, a percent sign right after the number makes it a share of that whole: "50%" of
+// 320 gives 160. Shares are rounded down to whole points, so "33%" of 320 gives 105 and not
+// 105.6; a fraction could upset the exact comparison in sameRect. Without a whole the sign is
+// ignored like any other text.
+std::optional<double> number(const platform::Value& value,
+                             std::optional<double> whole = std::nullopt) {
     if (value.isNumber()) return value.asReal();
     if (const std::string* text = value.string()) {
         char* end = nullptr;
         const double parsed = std::strtod(text->c_str(), &end);
-        if (end != text->c_str()) return parsed;
+        if (end != text->c_str()) {
+            // Multiplying first keeps "100%" exactly equal to the whole.
+            if (whole && *end == '%') return std::floor(*whole * parsed / 100);
+            return parsed;
+        }
     }
     return std::nullopt;
 }
@@ -66,8 +76,11 @@
          {"width", "height", "offsetX", "offsetY", "customClosePosition", "allowOffscreen"})
         if (dictionary.find(key) == dictionary.end()) return std::nullopt;
     HRNMRAIDResizeProperties properties;
-    properties.size.width = number(dictionary.at("width")).value_or(0);
-    properties.size.height = number(dictionary.at("height")).value_or(0);
+    // A size in percent is a share of the screen below the status bar, turned into points here.
+    // Offsets count from the reference view, so they have no such whole and stay plain numbers.
+    const platform::ui::Size screen = platform::ui::Screen::main().applicationFrame().size;
+    properties.size.width = number(dictionary.at("width"), screen.width).value_or(0);
+    properties.size.height = number(dictionary.at("height"), screen.height).value_or(0);
     properties.offset.x = number(dictionary.at("offsetX")).value_or(0);
     properties.offset.y = number(dictionary.at("offsetY")).value_or(0);
     properties.allowOffscreen = HRNValueBoolValue(dictionary.at("allowOffscreen"));
